The on-demand soak picks each fresh round's window, platform and frame by chance, so someone chasing trouble in one setup spends most rounds on others. Let PUPCARE_SOAK_CASE name the fixed case that fresh rounds use, while a reported seed alone still replays its round.

In MoreRoundsWithFreshSeedsOnDemand, each fresh round takes its seed from the random device and its case from kCases[seed % std::size(kCases)]. The only controls are the number of rounds, the scale and a seed to replay. After a change that matters only on the wide Android window, I can ask for more rounds, but I cannot ask for rounds on that setup.

The obvious way is to index kCases by the requested name and ignore the remainder. That breaks what the comment promises, namely that a round is fixed by its seed and that PUPCARE_SOAK_SEED=N replays it: the replay would pick its case from the remainder again and could land on another window and frame. So I keep the mapping from seed to case and redraw the seed until it picks a case of the requested name. The reported seed then carries the choice by itself.

Redrawing never ends if no case has the requested name, so a misspelt name has to fail before the loop starts. A replay must not be redrawn, so the name is read only when no seed is given. An unset or empty variable accepts any case, which leaves the first drawn seed in use, as today. Two cases can share a name, and either of them is then acceptable. The variable does not start the soak by itself, so the comment's "neither variable" has to say which two variables it means.

With PUPCARE_SOAK_ROUNDS=3 and PUPCARE_SOAK_CASE=AndroidWide, the present code ignores the name and runs three seeds on whatever cases they pick. With the change, all three rounds run on a case called AndroidWide. With PUPCARE_SOAK_CASE=AndroidWid, the present code runs the three rounds anyway, whereas the new code fails at once and prints that name. The checks worth making by hand are these two, plus a replay of a printed seed without the name, which should report the same case.

@@ -784,11 +784,20 @@
 // The soak on demand: PUPCARE_SOAK_ROUNDS more rounds, each with a fresh seed, PUPCARE_SOAK_SCALE
 // times as long as a fixed case (default 1). A round is fixed by its seed alone (its seed also picks
 // the case it takes its window, platform and frame from), so PUPCARE_SOAK_SEED=N replays the round
-// reported as "seed N". Skipped when neither variable is set.
+// reported as "seed N". PUPCARE_SOAK_CASE, the name of a fixed case such as AndroidWide, keeps the fresh
+// rounds to the cases of that name: seeds are drawn until one picks such a case, so the seed alone still
+// replays the round, and a replay ignores the name. Skipped when neither PUPCARE_SOAK_ROUNDS nor
+// PUPCARE_SOAK_SEED is set.
 TEST(SoakTest, MoreRoundsWithFreshSeedsOnDemand) {
     const long rounds = long(fromEnvironment("PUPCARE_SOAK_ROUNDS", 0));
     const double replay = fromEnvironment("PUPCARE_SOAK_SEED", -1);
     if (rounds <= 0 && replay < 0) GTEST_SKIP() << "set PUPCARE_SOAK_ROUNDS or PUPCARE_SOAK_SEED";
+    const char* caseName = replay < 0 ? std::getenv("PUPCARE_SOAK_CASE") : nullptr;
+    const std::string wanted = caseName ? caseName : "";
+    auto isWanted = [&](const SoakCase& c) { return wanted.empty() || wanted == c.name; };
+    // Without this a misspelt name would draw seeds for ever.
+    ASSERT_TRUE(std::any_of(std::begin(kCases), std::end(kCases), isWanted))
+        << "PUPCARE_SOAK_CASE: there is no case " << wanted;
     const float scale = float(std::max(0.01, fromEnvironment("PUPCARE_SOAK_SCALE", 1)));
     std::random_device fresh;
     long events = 0, failed = 0;
@@ -796,7 +805,8 @@
     // Every round aims at everything, as the first fixed case does.
     const std::set<std::string> reachedBefore;
     for (long round = 0; round < std::max(1L, rounds); ++round) {
-        const std::uint32_t seed = replay >= 0 ? std::uint32_t(replay) : fresh();
+        std::uint32_t seed = replay >= 0 ? std::uint32_t(replay) : fresh();
+        while (!isWanted(kCases[seed % std::size(kCases)])) seed = fresh();
         SoakCase c = kCases[seed % std::size(kCases)];
         c.seed = seed;
         c.seconds *= scale;
